The mean colour of a mesh, which `MiddleColor` returns, counts the colours of each triangle or patch equally, whatever its size. A cluster of tiny triangles can therefore outweigh one that covers nearly the whole shading, and the single colour looks wrong. Weight the mean by the area each triangle or patch covers. Meshes with no area should keep today's plain mean.

`ColorSum` collects the colours of a mesh for its mean. `Triangle` adds the values of its three vertices, `Patch` adds its four colours, and `Add` increases `mColors` by 1.0 for each of them. `Mean` then divides each sum by that count. The places of the vertices and the control points play no part, so the result depends on how finely a region is subdivided and not on how much of the shading it covers. That is a poor basis for one colour that stands for the whole mesh.

Take two triangles with one value per vertex. The first has corners (0,0), (10,0), (0,10) and the value 1 everywhere; the second has corners (0,0), (1,0), (0,1) and the value 0. Today the sum is 3 and the count is 6, so the mean is 0.5, although the first triangle is a hundred times larger. With areas 50 and 0.5 as weights, the weighted sum is 150 and the total weight is 151.5, which gives about 0.990.

The sink already receives everything this needs: `MeshVertex` carries `place` and `MeshPatch` carries `points`. So the weighting belongs in `ColorSum`, and `MeshSink` and the other sinks that `Mesh::Visit` serves stay as they are. Half the absolute cross product of the diagonals gives the area of a simple quadrilateral, and it also gives that of a triangle when the last two corners coincide. For a patch I could use the four corners alone, but a lens-shaped patch whose corners lie on one line would then weigh nothing even though it paints something. Adding up the nine cells of the control net follows curved edges much better. It is still an approximation of the painted area, which is enough for a weight, and it avoids subdividing the surface.

The awkward case is a mesh whose total area is zero, for instance a single triangle with corners (0,0), (1,0), (2,0). Dividing by its weight would give NaN, so I keep the plain sum and the count beside the weighted ones and use them when the weight is not above zero. Values 0, 0.5 and 1 on that triangle give 0.5 both before and after. An empty mesh also takes this path, still divides by 1 and still gives zeros. In a mesh that does have area, a degenerate triangle adds nothing to the weighted mean, which is right because it covers nothing. Taking the absolute value keeps the winding of a triangle from turning its weight negative.

Where all triangles or patches have equal areas, the mean stays the same apart from floating-point rounding. When the shading has a function, it is the mean input that becomes weighted, since `MiddleColor` gives the colour of that input. Tests should pin down the unequal pair above, the same pair with one winding reversed, the collinear triangle, and two patches of different sizes. They should compare with a small tolerance.

@@ -2,6 +2,7 @@
 #include "pdf/meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -240,45 +241,68 @@
 
 namespace {
 
-/// The sum of all colours.
+/// The area of a quadrilateral with its corners in order; of a triangle where c and d are the same.
+double AreaOf(const ShadingPoint& a, const ShadingPoint& b, const ShadingPoint& c,
+              const ShadingPoint& d) {
+    const ShadingPoint ac = c - a;
+    const ShadingPoint bd = d - b;
+    return std::abs(ac.x * bd.y - ac.y * bd.x) / 2.0;
+}
+
+/// The sum of all colours, plain and weighted by the area of their triangle or patch.
 class ColorSum : public MeshSink {
 public:
     explicit ColorSum(std::size_t count) : mCount(count) {}
 
     void Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) override {
+        const double area = AreaOf(a.place, b.place, c.place, c.place);
         // Each triangle adds its three vertices, so a vertex shared by several triangles counts
         // once for each.
         for (const MeshVertex* vertex : {&a, &b, &c}) {
-            Add(vertex->values);
+            Add(vertex->values, area);
         }
     }
 
     void Patch(const MeshPatch& patch) override {
+        // The nine cells between the control points follow curved edges; the corners would not.
+        const auto& p = patch.points;
+        double area = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                area += AreaOf(p[i][j], p[i][j + 1], p[i + 1][j + 1], p[i + 1][j]);
+            }
+        }
         for (const ShadingColors::Values& color : patch.colors) {
-            Add(color);
+            Add(color, area);
         }
     }
 
     [[nodiscard]] ShadingColors::Values Mean() const {
+        // Without any area all colours count alike. An empty mesh divides by 1 and gives all zeros.
+        const bool hasArea = mWeight > 0.0;
+        const auto& sums = hasArea ? mWeighted : mSum;
+        const double weight = hasArea ? mWeight : std::max(mColors, 1.0);
         ShadingColors::Values mean{};
-        std::transform(mSum.begin(), mSum.end(), mean.begin(), [this](double sum) {
-            // An empty mesh divides by 1 and gives all zeros.
-            return static_cast<float>(sum / std::max(mColors, 1.0));
-        });
+        std::transform(sums.begin(), sums.end(), mean.begin(),
+                       [weight](double sum) { return static_cast<float>(sum / weight); });
         return mean;
     }
 
 private:
-    void Add(const ShadingColors::Values& color) {
+    void Add(const ShadingColors::Values& color, double area) {
         for (std::size_t i = 0; i < mCount; ++i) {
             mSum[i] += color[i];
+            mWeighted[i] += color[i] * area;
         }
         mColors += 1.0;
+        mWeight += area;
     }
 
     std::size_t mCount;
     std::array<double, COLOR::kMaxComponents> mSum{};
+    std::array<double, COLOR::kMaxComponents> mWeighted{};
     double mColors = 0.0;
+    double mWeight = 0.0;
 };
 
 }  // namespace
